When a slider test fails, its output often does not say what the slider was doing. Most waits for the handle report only that a condition stayed false, the range cases give a name without the ends they were built from, and the count of received values does not say which values arrived. The drag and user-step tests do not show where the handle stood. These failures should print the slider's range, handle position, own value and drawn handle, or the inputs and values involved. The drag should also be checked at each step, so that the wrong step is named.

These tests check a widget with two numbers that can differ: the position of the handle and the slider's own value. A received value moves the first and leaves the second alone, so a failure usually makes sense only when both are known, together with the range. The present checks rarely print all of that. The waits after the writes of 7, 1000 and the stream 1, 2, 3 are plain EXPECT_TRUE or ASSERT_TRUE calls around waitFor, and a boolean that stayed false says nothing about where the handle ended up.

One wait in the loop over received values does stream sliderOf(item)->sliderPosition(), which shows that the need was felt there already. I could copy that suffix to the other waits, but it would still leave out the range and the own value, and the expected position would show up only as the expression c.position. A small fixture helper that waits and returns a ::testing::AssertionResult is better: the call becomes shorter, and the message holds both the expected position and the full state.

Take the write of 1000 to a slider whose item ends are 0 and 255, and suppose the handle stays at 7. Today the output is the text of the waitFor expression with actual false and expected true. With handleReaches it reads "expected the handle at 255, got range 0..255, handle at 7", followed by the own value and the drawn rectangle. Had the range been wrong instead, say 0..99, the same line would show the handle at 99, and the reader would look at the range code rather than at the refresh.

The state text comes from one function, stateOf, so that every message has the same order and wording. It includes the handle rectangle from geometryOf, because the mouse tests aim at that rectangle and a style that draws it elsewhere would make a press miss. The rectangle is computed with the same style call the tests use for aiming, so the message describes the place that was really clicked. Behind a streamed message the function runs only when the check fails, so passing runs do no extra work in those places.

The check that a write reaches the signal once adds the sizes of recorder.values and recorder.floats and compares the sum with 1. If an item wrote its position back, the failure would say 2 against 1 and hide the interesting part, namely whether the second value is the truncated one. For the text "3.9" a write-back would probably appear as 3.9 and 3 in the float list. Printing both lists through ::testing::PrintToString settles that at once, and it needs no formatting of my own for QVector, since gtest already prints such containers in the comparisons of recorder.values.

The range cases are traced by c.name alone. A case called "item range cut" with signal ends 0 and 255 and item ends -20 and 300 prints just those three words, and the reader has to find the table row to judge the result. With the ends in the trace it prints "item range cut: signal 0..255, item -20..300". The ends are C strings, so the concatenation starts from a std::string. They are shown as the texts that were set, which matters for entries such as "nan" or "abc" that no numeric print would preserve.

The drag moves over 11, 12 and 13 and compares the recorded list only after the release. If the second move left the handle at 11, the list would probably come out as 11, 13, 13, and one would have to work backwards to the step. Checking sliderPosition after each dragTo names the step directly. This expects nothing new from the program: QSlider sets its position before it announces a move, and the list already requires 11, 12 and 13 to be sent in turn.

The test of user steps needs the state from before the action as well as after it, because the steps are meant to count from the shown handle. I take the first text just before c.act and put both into a SCOPED_TRACE, which then covers all the comparisons that follow in that case. Unlike a streamed message this text is built on every pass, but it is a handful of getters and four style queries for each case, which is cheap. The trace also gives the wheel scroll lines, since the expected wheel results depend on that platform setting.

There is one subtle difference in the waits. The lambdas for the received values look the slider up with sliderOf(item) at each poll, while handleReaches takes the pointer once. The step test already keeps its handle pointer across a wait, so I regard the slider as living as long as its item.

No expectation is loosened: every position, list and count stays as it is, and the waits use the same waitFor with its own limit. The only additional assertion is the position at each drag step. The diagnostics have no test of their own; a check of the wording would only tie the messages down. Breaking one expected position locally is enough to read the output once.

@@ -82,6 +82,36 @@
         const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         return {handle, groove.x(), groove.right() - handle.width() + 1 - groove.x()};
     }
+    // What a failed check prints of a slider: its range, where its handle
+    // stands, its own value, and where the style draws the handle.
+    static std::string stateOf(QSlider* slider)
+    {
+        const QRect handle = geometryOf(slider).handle;
+        return QStringLiteral("range %1..%2, handle at %3, own value %4, handle drawn at x %5..%6, y %7..%8")
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(slider->sliderPosition())
+            .arg(slider->value())
+            .arg(handle.left())
+            .arg(handle.right())
+            .arg(handle.top())
+            .arg(handle.bottom())
+            .toStdString();
+    }
+    // The numbers a recorder got, for a check that only counts them.
+    static std::string receivedBy(const RecordingOwner& recorder)
+    {
+        return "received integers " + ::testing::PrintToString(recorder.values) + ", floats "
+               + ::testing::PrintToString(recorder.floats);
+    }
+    // Waits until the handle stands at `position`; a failure tells where it
+    // stands instead.
+    static ::testing::AssertionResult handleReaches(QSlider* slider, int position)
+    {
+        if (waitFor([&] { return slider->sliderPosition() == position; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the handle at " << position << ", got " << stateOf(slider);
+    }
     // Moves the held handle so that its left edge stands where `value` lies.
     static void dragTo(QSlider* slider, const QPoint& grip, int value)
     {
@@ -152,7 +182,8 @@
         {"64-bit signal", "0", "18446744073709551615", "0", "0", 0, intMax, "0", "1.84467e+19", 214748364},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": signal " + c.signalMin + ".." + c.signalMax + ", item " + c.itemMin
+                     + ".." + c.itemMax);
         // The unsigned 64-bit signal holds the widest end.
         const QString path = QString::fromLatin1(c.signalMax).size() > 10 ? "u64" : "s64";
         setSignalRange(path, c.signalMin, c.signalMax);
@@ -204,28 +235,27 @@
         RecordingOwner recorder;
         ASSERT_TRUE(recorder.attach(signal(c.path)));
         write(c.path, c.text);
-        EXPECT_TRUE(waitFor([&] { return sliderOf(item)->sliderPosition() == c.position; }))
-            << sliderOf(item)->sliderPosition();
+        EXPECT_TRUE(handleReaches(sliderOf(item), c.position));
         EXPECT_EQ(item->getValue(), QString::number(double(c.position), 'g', 6));
         // Only the test's own write reached the signal.
-        EXPECT_EQ(recorder.values.size() + recorder.floats.size(), 1);
+        EXPECT_EQ(recorder.values.size() + recorder.floats.size(), 1) << receivedBy(recorder);
     }
 
     Plugin_GuiItem_Widget* item = slider("f", QString(), "0", "255");
     write("f", "7");
-    ASSERT_TRUE(waitFor([&] { return sliderOf(item)->sliderPosition() == 7; }));
+    ASSERT_TRUE(handleReaches(sliderOf(item), 7));
     write("f", "nan");
     settle();
-    EXPECT_EQ(sliderOf(item)->sliderPosition(), 7);
+    EXPECT_EQ(sliderOf(item)->sliderPosition(), 7) << stateOf(sliderOf(item));
     EXPECT_EQ(item->getValue(), "7");
     // Beyond the range: at the nearest end.
     write("f", "1000");
-    EXPECT_TRUE(waitFor([&] { return sliderOf(item)->sliderPosition() == 255; }));
+    EXPECT_TRUE(handleReaches(sliderOf(item), 255));
     // Values of a stream wait for the screen: the newest one shows.
     for (const char* text : {"1", "2", "3"})
         write("f", text);
     EXPECT_EQ(item->getValue(), "3");
-    EXPECT_TRUE(waitFor([&] { return sliderOf(item)->sliderPosition() == 3; }));
+    EXPECT_TRUE(handleReaches(sliderOf(item), 3));
 }
 
 TEST_F(SliderItem, UserActionsWriteTheirValues)
@@ -244,10 +274,12 @@
     // Where in the handle the press lands, as the slider keeps it.
     const QPoint inside = grip.center() - grip.topLeft();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip.center());
-    for (int value : {11, 12, 13})
+    for (int value : {11, 12, 13}) {
         dragTo(handle, inside, value);
+        EXPECT_EQ(handle->sliderPosition(), value) << stateOf(handle);
+    }
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, geometryOf(handle).handle.center());
-    EXPECT_EQ(recorder.values, (QVector<quint64>{11, 12, 13, 13}));
+    EXPECT_EQ(recorder.values, (QVector<quint64>{11, 12, 13, 13})) << stateOf(handle);
     EXPECT_EQ(handle->value(), 13);
 
     // A press and release on the handle without a move: its value once.
@@ -325,11 +357,14 @@
         if (c.received) {
             write("s64", c.received);
             const int position = QString::fromLatin1(c.received).toInt();
-            ASSERT_TRUE(waitFor([&] { return handle->sliderPosition() == position; }));
+            ASSERT_TRUE(handleReaches(handle, position));
         }
         settle();
         recorder.values.clear();
+        const std::string before = stateOf(handle);
         c.act(handle);
+        SCOPED_TRACE("before the step: " + before + "\nafter the step: " + stateOf(handle)
+                     + "\nwheel scroll lines: " + std::to_string(lines));
         EXPECT_EQ(recorder.values, c.sent);
         EXPECT_EQ(item->getValue(), QString::number(handle->sliderPosition()));
         if (!c.sent.isEmpty()) {
